The sync fuzz target delivers every input in one way: payloads as large as the protocol setting allows, each packet arriving whole, and each reply acknowledged at once. A short input is therefore a single write. The device is never made to handle a request split across writes, a packet split across arrivals, or further data while its reply is unacknowledged. Send each input in those ways too, as well as the present way, without changing what the input bytes mean. Also fail when the device sends another write or closes the stream before its last write is acknowledged.

The target opens one connection per input and sends the input as the data of a "sync:" stream. The loop cuts the input at kClientMax, which is 4096 bytes, so any input up to that length travels in a single WRTE. The send lambda pushes the encoded packet into the socket in one call, and drain then answers whatever comes back before the next packet goes out. The delivery is the same for every input, and only the bytes differ.

That leaves much of a stream parser's work untouched. A sync request starts with an id and a length, eight bytes together, and the code that waits for the rest of a header or a path runs only when a write ends in the middle of one. With writes of 4096 bytes this happens only where a short input simply ends, and then nothing follows to complete the request. For longer inputs it can happen at the 4096-byte boundaries, which is a narrow place for a fuzzer to aim at.

The acknowledgements have a similar gap. The device promises to keep at most one WRTE in flight per stream and to send the next only after the client's OKAY. The present drain gathers an OKAY for every WRTE it finds in a batch and pushes them all together. If the device sent two WRTEs without waiting, drain would acknowledge both and the run would pass. The promise is therefore neither put under pressure nor checked.

I describe the delivery with a small struct, Pace, that holds the payload size of a write, the number of bytes per arrival at the socket, and how many writes the client makes before it acknowledges. The body of the fuzz entry point becomes run_connection, which takes the input and a Pace. The entry point keeps the QCoreApplication and calls run_connection once per pace. Each call builds its own ScreenModel, so a file stored in one run cannot affect the next.

The obvious alternative is to take the pace from the first bytes of the input. I decide against it because it would change what every input means: an input that reaches some state today would lose its leading bytes to the settings and parse as something else. Picking one pace from the input length would keep the bytes intact, but an input would then lose the present delivery whenever its length picked another one. Running all the paces costs about three connections per input, which lowers the number of inputs per second, and I accept that for a target this small.

There are three paces. The first is the present delivery: writes of kClientMax, whole packets, and an OKAY at once. The second uses small writes and lets the client's packets arrive 11 bytes at a time, so that the 24-byte packet header is itself cut. The third uses small writes in whole packets and acknowledges only at every fourth write. I keep the segments and the late acknowledgements in separate paces so that a failure points at one of them.

A small write is normally 5 bytes, which is less than a sync request header. For long inputs a fixed 5 would mean a great many packets, each with its own pass through the event loop. paces_for therefore takes the larger of 5 and size / 256 + 1, capped at kClientMax. Below that cap an input needs at most 256 small writes, and above it the writes are as large as the present ones.

Take an input of 20 bytes. Under the present lines it is one WRTE with a 20-byte payload. Under the new lines the first pace sends exactly that. The second pace sends four WRTEs of 5 bytes, and each 29-byte packet reaches the socket as 11, 11 and 7 bytes. The third pace sends the same four WRTEs whole. A reply that starts during the first three writes stays unacknowledged until the fourth, so the device has to take in the remaining data with its output blocked.

An input of 4096 bytes is still one WRTE at the first pace. For the other two the small write is 4096 / 256 + 1, which is 17 bytes, and that gives 241 writes, the last of them 16 bytes long. At the third pace the last write is number 241, which is not a multiple of four, so an OKAY may still be held back when the loop ends. For that reason run_connection calls drain once more with holdOkay false before the client closes the stream. Otherwise the replies queued behind the held one would never be read.

In drain, the local answer buffer gives way to the member unacknowledged, because a held OKAY has to outlive the call. It stores the device's stream id, and 0 means that nothing is owed, which matches how deviceId is already tested for 0. When a WRTE arrives while unacknowledged is set, the check aborts. The same check stands on CLSE, since a stream of this device sends its CLSE only once all its output has been acknowledged.

The exit condition of the loop in drain needs care. Today an empty read returns at once, which would be wrong when the OKAY is owed from an earlier call and the device is silent because it waits for that OKAY. The new order reads first, then pushes the owed OKAY if it may, and otherwise returns if there was nothing to read. The round limit of 10000 stays as the guard against a device that never falls silent.

Segmented delivery also needs a guard in send. Between two segments the device may drop the connection, so the lambda checks before each push that the socket exists and is still connected, the same state test that drain already uses. The OKAYs that drain pushes are not segmented, and the comment on segmentSize says so. The handshake packets go through send, so they are segmented at the second pace, which the packet reader is meant to cope with because it accepts a stream in arbitrary pieces.

One new situation comes from the held OKAY. If the input asks the device to end the stream while a reply is unacknowledged, the CLSE is postponed, client.closed stays false and the client keeps writing. A real client could do this too, because it may send before it learns of the close. The sync stream probably ignores or buffers such data, but that still has to be confirmed by running the target. I do not compare the replies of the three paces with each other, since I have not established that they must be equal byte for byte.

What the target should pin down is that the existing checks hold at every pace: payloads within kClientMax, sound framing, an opened stream, and a connection that is gone at the end. To these come the two checks on unacknowledged. Useful inputs to try by hand are the empty one, which only opens and closes at each pace, one just below and one just above 1280 bytes, where the small write grows from 5 to 6, and one longer than 4096 bytes.

@@ -1,6 +1,9 @@
 // The simulated screen's sync protocol (STAT, LIST, RECV, SEND, ...), which lives inside the device's
 // stream classes: driven through a whole connection over a socket that is only a pair of buffers, as a
 // client that has connected and opened "sync:" and then sends the fuzz input as the stream's data.
+// Every input goes through several connections, which carry the same bytes at different paces (see Pace):
+// in large or small writes, in whole packets or pieces of them, with the device's output acknowledged at
+// once or late.
 #include "adbpacket.h"
 #include "device.h"
 #include "screenmodel.h"
@@ -20,6 +23,28 @@
 
 constexpr std::uint32_t kClientMax = 4096;
 constexpr std::uint32_t kClientId = 7;
+constexpr qsizetype kWholePacket = kHeaderSize + kClientMax;
+constexpr qsizetype kSmallWrites = 256;
+
+// How the client delivers the stream; the bytes of the stream are the same at every pace.
+struct Pace {
+    qsizetype writeSize;   // payload bytes of each WRTE
+    qsizetype segmentSize; // bytes per arrival at the socket (the client's OKAYs always arrive whole)
+    int writesPerOkay;     // the device's output is acknowledged only at every so many writes; 1: at once
+};
+
+// The paces for an input of this size.
+QList<Pace> paces_for(qsizetype size)
+{
+    // 5 bytes are less than the head of a sync request (id and length). A long input gets larger writes, so
+    // that there are no more than kSmallWrites of them until a write is as large as the client may send.
+    const qsizetype smallWrite = qMin<qsizetype>(kClientMax, qMax<qsizetype>(5, size / kSmallWrites + 1));
+    return {
+        {kClientMax, kWholePacket, 1},
+        {smallWrite, 11, 1}, // cuts the packet headers too
+        {smallWrite, kWholePacket, 4},
+    };
+}
 
 // A connected socket without a network: what is pushed is read, what is written is kept.
 class BufferSocket : public QTcpSocket {
@@ -83,36 +108,78 @@
     AdbPacketReader reader{1024 * 1024 + 1};
     std::uint32_t deviceId = 0;
     bool closed = false;
+    std::uint32_t unacknowledged = 0; // the device's stream id of a WRTE that has no OKAY yet; 0: none
 
-    // Reads what the device sent, acknowledging every WRTE the way the real client does.
-    void drain(const QPointer<BufferSocket> &socket)
+    // Reads what the device sent, acknowledging every WRTE the way the real client does; with holdOkay the
+    // OKAY is left to a later call. Until it has that OKAY the device may send neither another WRTE nor CLSE.
+    void drain(const QPointer<BufferSocket> &socket, bool holdOkay)
     {
         for (int round = 0; round < 10000; ++round) {
             settle();
             if (!socket)
                 return;
             const QByteArray out = socket->takeWritten();
-            if (out.isEmpty())
-                return;
             reader.feed(out);
-            QByteArray answer;
             while (auto p = reader.next()) {
                 FUZZ_CHECK(p->command != adbcmd::WRTE || p->payload.size() <= qsizetype(kClientMax));
-                if (p->command == adbcmd::OKAY && p->arg1 == kClientId)
+                if (p->command == adbcmd::OKAY && p->arg1 == kClientId) {
                     deviceId = p->arg0;
-                else if (p->command == adbcmd::WRTE)
-                    answer.append(packet(adbcmd::OKAY, kClientId, p->arg0));
-                else if (p->command == adbcmd::CLSE)
+                } else if (p->command == adbcmd::WRTE) {
+                    FUZZ_CHECK(unacknowledged == 0);
+                    unacknowledged = p->arg0;
+                } else if (p->command == adbcmd::CLSE) {
+                    FUZZ_CHECK(unacknowledged == 0);
                     closed = true;
+                }
             }
             // The device's own framing must always be sound.
             FUZZ_CHECK(!reader.failed());
-            if (!answer.isEmpty() && socket->state() == QAbstractSocket::ConnectedState)
-                socket->push(answer);
+            // An OKAY owed from an earlier call is due even if the device has sent nothing since.
+            if (unacknowledged != 0 && !holdOkay && socket->state() == QAbstractSocket::ConnectedState)
+                socket->push(packet(adbcmd::OKAY, kClientId, std::exchange(unacknowledged, 0)));
+            else if (out.isEmpty())
+                return;
         }
         FUZZ_CHECK(!"the device kept talking");
     }
 };
+
+// One connection from the handshake to its end, on a fresh screen, with the input sent at this pace.
+void run_connection(const QByteArray &input, const Pace &pace)
+{
+    ScreenModel model(small_screen());
+    // The connection owns the socket and deletes itself once the socket drops (its framing lost).
+    QPointer<BufferSocket> socket = new BufferSocket;
+    QPointer<Connection> connection = new Connection(socket, model, nullptr);
+    Client client;
+    const auto send = [&](const QByteArray &bytes, bool holdOkay = false) {
+        for (qsizetype at = 0; at < bytes.size(); at += pace.segmentSize) {
+            if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+                return false;
+            socket->push(bytes.mid(at, pace.segmentSize));
+        }
+        client.drain(socket, holdOkay);
+        return bool(socket);
+    };
+    send(packet(adbcmd::CNXN, kAdbVersion, kClientMax, QByteArrayLiteral("host::\0")));
+    send(packet(adbcmd::OPEN, kClientId, 0, QByteArrayLiteral("sync:\0")));
+    FUZZ_CHECK(client.deviceId != 0);
+
+    int writes = 0;
+    for (qsizetype at = 0; at < input.size() && !client.closed; at += pace.writeSize) {
+        const bool holdOkay = ++writes % pace.writesPerOkay != 0;
+        if (!send(packet(adbcmd::WRTE, kClientId, client.deviceId, input.mid(at, pace.writeSize)), holdOkay))
+            break;
+    }
+    // An OKAY still held back is sent now, so that the replies queued behind it are read too.
+    client.drain(socket, false);
+    if (!client.closed)
+        send(packet(adbcmd::CLSE, kClientId, client.deviceId));
+    if (socket)
+        socket->abort();
+    settle();
+    FUZZ_CHECK(!connection);
+}
 
 } // namespace
 
@@ -123,32 +190,8 @@
     static char *argv[] = {name, nullptr};
     static QCoreApplication app(argc, argv);
 
-    ScreenModel model(small_screen());
-    // The connection owns the socket and deletes itself once the socket drops (its framing lost).
-    QPointer<BufferSocket> socket = new BufferSocket;
-    QPointer<Connection> connection = new Connection(socket, model, nullptr);
-    Client client;
-    const auto send = [&](const QByteArray &bytes) {
-        if (!socket)
-            return false;
-        socket->push(bytes);
-        client.drain(socket);
-        return bool(socket);
-    };
-    send(packet(adbcmd::CNXN, kAdbVersion, kClientMax, QByteArrayLiteral("host::\0")));
-    send(packet(adbcmd::OPEN, kClientId, 0, QByteArrayLiteral("sync:\0")));
-    FUZZ_CHECK(client.deviceId != 0);
-
     const QByteArray input = fuzz::bytes_of(data, size);
-    for (qsizetype at = 0; at < input.size() && !client.closed; at += kClientMax) {
-        if (!send(packet(adbcmd::WRTE, kClientId, client.deviceId, input.mid(at, kClientMax))))
-            break;
-    }
-    if (!client.closed)
-        send(packet(adbcmd::CLSE, kClientId, client.deviceId));
-    if (socket)
-        socket->abort();
-    settle();
-    FUZZ_CHECK(!connection);
+    for (const Pace &pace : paces_for(input.size()))
+        run_connection(input, pace);
     return 0;
 }
